The language tests keep the texts of the open windows in three parallel lists: the texts read, the Spanish wording and the English wording. They match only by position, so adding a text means touching all three. A mismatch also fails as a whole list instead of pointing at the text concerned. Keep each window text beside its two wordings, and have a wording failure say which text it was, at which step, and what was shown. The test of the language menu should check the same window texts after each choice, not just one button. No existing check may be lost.

The fixture has a function, ShownTexts, that reads sixteen texts from the parameter dialog, the net window and the planes table and returns them as a QStringList. The first test compares that list with a Spanish list at the start and with an English list after the switch. Its comment already admits the cost: the order matters, and a text added there needs a counterpart at the same place in both of the other lists.

That arrangement is awkward to maintain. To find the English wording of the friction track bar's tooltip, a reader has to count to the seventh entry of one list and then to the seventh entry of another. A new text inserted in the middle of ShownTexts, with its literals appended at the end of the expected lists, shifts every later comparison. The resulting failure reports two long lists that differ and does not say which text is wrong.

The second test already has the better shape. It holds a local struct with a function that reads the text, the Spanish literal and the English literal, so each text sits on a row with both of its wordings. The function matters, because the text must be read again after each switch. A stored string would keep the old language and make the later comparisons meaningless.

Even there, the failure output is uneven. Only the English pass appends the Spanish text to say which row failed. The first pass and the pass after returning to Spanish append nothing, although all rows share one source line in each loop. A failure in one of those passes leaves the maintainer to work out the row from the compared values alone.

The third weakness is in the menu test. It triggers EnglishAction and SpanishAction as a user would, and checks the running language, the saved language and the check marks. As evidence that the windows followed, however, it reads only the compute button of the parameter dialog. If the net window or the planes table stayed behind after a menu choice, this test would not notice.

I therefore move the row type into the fixture as Wording and give it one comparison function, ExpectWordings. The sixteen window texts become a table of such rows, returned by WindowWordings. The fixture is the natural home, since all three tests that need them derive from it, and the plain TEST cases for messages and start options have no windows to read.

I consider keeping the lists and adding a loop that compares them index by index. That would name the failing index, but it would leave the three lists to be kept in step by hand, which is the actual source of trouble. A table with one row per text removes the positional dependency, because a row cannot be written without deciding on its two literals.

ExpectWordings takes the rows, the language that is in force and a short description of the step. It does not switch the language itself. The tests switch in two different ways, through SetLanguage and through the menu entries, and the first test also checks Qt's dialogs between its switches. Leaving the switch to the caller keeps that order visible in each test.

Because every comparison now happens on one line inside the function, the location that the test framework prints no longer identifies the caller. That is why the step is a parameter and not an afterthought. The message also carries the row number, the Spanish wording and the shown text converted with toStdString. The file already uses that conversion for the colour bar's title, probably because a QString does not print readably on its own.

Take the net window's title as an example. Suppose it stays "Proyección equiareal de polos de planos de reactivación" after EnglishAction is triggered, while the compute button correctly reads "&Compute". The present menu test passes, because it reads only the button. With the table, the comparison with "Equal-area projection of the poles of re-activated planes" fails. The message names the step after choosing English in the menu and row 7, counted from 0.

The first test, for the same stuck title, already fails today, but as a comparison of two sixteen-entry lists. Under the new form the other fifteen rows pass silently and the one wrong row reports itself. When several rows are wrong, each is reported, since the check is an EXPECT and the loop goes on after a failure.

One check changes its form, and I want to be sure that it loses nothing. Today the text list is captured before any switch, and the list after returning to Spanish is compared with that capture. The capture is itself compared with the Spanish literals. Comparing both the start and the return with those same literals therefore demands the same equality, and the capture is no longer needed.

The menu test's old button comparisons are likewise contained in the table, whose first row is the compute button with "&Calcular" and "&Compute". The extra rows should hold with the program as it stands. SetLanguage is documented to retranslate every open window before it returns, and the first test already demands these texts after a direct call. That the menu choice reaches the same function is probable, since ProgramLanguage and the dialog's button both change through it.

The details that explain odd-looking rows have to survive the move. The table keeps the remark that Item(1) is "Lateral", that header section 9 is "Reactivado" and that a Dmax of -1 gives the undefined wording. The colour bar checks with startsWith stay separate, because they compare only the beginning of a title and depend on a shading mode being switched on. The checks of Qt's own dialogs stay where they are for a similar reason: the Spanish ones run only where Qt's catalogue is installed.

@@ -77,61 +77,72 @@
     StartedProgram::TearDown();
   }
 
-  // Texts of each window, the menu and the table, as shown now.
-  static QStringList ShownTexts() {
-    // The order matters: the expected lists in the test below are compared with this one position
-    // by position, so a text added here needs its counterpart at the same place in both. Indexes
-    // count from 0: Item(1) is "Lateral", and header section 9 is "Reactivado". A Dmax of -1
-    // yields the wording for an undefined value.
-    return {ParameterDlg->btnIterateButton->text(),
-            ParameterDlg->btnExitButton->text(),
-            ParameterDlg->GroupBox1->title(),
-            ParameterDlg->RadioGroup1->Item(1)->text(),
-            ParameterDlg->RadioGroup1->Item(2)->text(),
-            ParameterDlg->CheckBox1->text(),
-            ParameterDlg->tbFrictionRock->toolTip(),
-            EANetForm->windowTitle(),
-            EANetForm->Label1->text(),
-            EANetForm->OpenPlanesAction->text(),
-            EANetForm->ResetPreferencesAction->text(),
-            EANetForm->Gauge1->toolTip(),
-            PlanesTableForm->windowTitle(),
-            PlanesTableForm->ExportButton->text(),
-            PlanesTableForm->Model->headerData(9, Qt::Horizontal).toString(),
-            TEANetForm::DmaxText(-1)};
+  // One text and its two wordings. The text is held as a function, not a string, because it has to
+  // be read again after each switch; a stored string would keep the old language. The literals are
+  // UTF-8 and go through fromUtf8 before they are compared.
+  struct Wording {
+    std::function<QString()> shown;
+    const char* spanish;
+    const char* english;
+  };
+
+  // Compares each row, read now, with its wording in `language`, which the caller has already put
+  // in force. All callers share the line of this check, so a failure says at which step it
+  // happened, which row it was and what was shown.
+  static void ExpectWordings(const std::vector<Wording>& wordings, Language language, const char* step) {
+    for (std::size_t row = 0; row < wordings.size(); ++row) {
+      const Wording& wording = wordings[row];
+      const QString shown = wording.shown();
+      EXPECT_EQ(shown, QString::fromUtf8(language == Language::English ? wording.english : wording.spanish))
+          << step << ", row " << row << " (" << wording.spanish << "): " << shown.toStdString();
+    }
+  }
+
+  // Texts of each window, the menu and the table.
+  static std::vector<Wording> WindowWordings() {
+    // Indexes count from 0: Item(1) is "Lateral", and header section 9 is "Reactivado". A Dmax of
+    // -1 yields the wording for an undefined value.
+    return {
+        {[] { return ParameterDlg->btnIterateButton->text(); }, "&Calcular", "&Compute"},
+        {[] { return ParameterDlg->btnExitButton->text(); }, "&Salir", "&Quit"},
+        {[] { return ParameterDlg->GroupBox1->title(); }, "Parámetros de roca intacta", "Intact rock parameters"},
+        {[] { return ParameterDlg->RadioGroup1->Item(1)->text(); }, "Lateral", "Strike-slip"},
+        {[] { return ParameterDlg->RadioGroup1->Item(2)->text(); }, "Inverso", "Reverse"},
+        {[] { return ParameterDlg->CheckBox1->text(); }, "Alta", "High"},
+        {[] { return ParameterDlg->tbFrictionRock->toolTip(); },
+         "Fije el coeficiente de fricción de la roca intacta con ratón o teclado",
+         "Set the friction coefficient of the intact rock with mouse or keyboard"},
+        {[] { return EANetForm->windowTitle(); }, "Proyección equiareal de polos de planos de reactivación",
+         "Equal-area projection of the poles of re-activated planes"},
+        {[] { return EANetForm->Label1->text(); }, "¡Ojo! Han sido", "Warning! The"},
+        {[] { return EANetForm->OpenPlanesAction->text(); }, "Planos medidos…", "Measured planes…"},
+        {[] { return EANetForm->ResetPreferencesAction->text(); }, "Restablecer preferencias", "Reset preferences"},
+        {[] { return EANetForm->Gauge1->toolTip(); }, "% de área ocupada por planos de reactivación",
+         "% of the area taken by re-activated planes"},
+        {[] { return PlanesTableForm->windowTitle(); }, "Planos medidos", "Measured planes"},
+        {[] { return PlanesTableForm->ExportButton->text(); }, "Exportar CSV…", "Export CSV…"},
+        {[] { return PlanesTableForm->Model->headerData(9, Qt::Horizontal).toString(); }, "Reactivado",
+         "Re-activated"},
+        {[] { return TEANetForm::DmaxText(-1); }, "%Dmax no definido", "%Dmax undefined"},
+    };
   }
 };
 
 TEST_F(LanguageTest, OpenWindowsAndQtDialogsFollowTheChoiceAndComeBackExactly) {
-  // Taken before any switch, so the last comparison measures the round trip against what the
-  // program showed at the start.
-  const QStringList spanish = ShownTexts();
-  // Pins the starting texts to literals as well. Otherwise a program that came up in the wrong
-  // language could still pass the round trip.
-  EXPECT_EQ(spanish,
-            (QStringList{"&Calcular", "&Salir", QString::fromUtf8("Parámetros de roca intacta"), "Lateral",
-                         "Inverso", "Alta",
-                         QString::fromUtf8("Fije el coeficiente de fricción de la roca intacta con ratón o teclado"),
-                         QString::fromUtf8("Proyección equiareal de polos de planos de reactivación"),
-                         QString::fromUtf8("¡Ojo! Han sido"), QString::fromUtf8("Planos medidos…"),
-                         "Restablecer preferencias", QString::fromUtf8("% de área ocupada por planos de reactivación"),
-                         "Planos medidos", QString::fromUtf8("Exportar CSV…"), "Reactivado", "%Dmax no definido"}));
+  const std::vector<Wording> windows = WindowWordings();
+  // The start and the return are compared with the same literals. Without the check at the start,
+  // a program that came up in the wrong language could still pass the rest.
+  ExpectWordings(windows, Language::Spanish, "at the start");
 
   TFaldoranApplication::SetLanguage(Language::English);
-  EXPECT_EQ(ShownTexts(),
-            (QStringList{"&Compute", "&Quit", "Intact rock parameters", "Strike-slip", "Reverse", "High",
-                         "Set the friction coefficient of the intact rock with mouse or keyboard",
-                         "Equal-area projection of the poles of re-activated planes", "Warning! The",
-                         QString::fromUtf8("Measured planes…"), "Reset preferences",
-                         "% of the area taken by re-activated planes", "Measured planes",
-                         QString::fromUtf8("Export CSV…"), "Re-activated", "%Dmax undefined"}));
+  ExpectWordings(windows, Language::English, "after the switch to English");
   // Needs no check for an installed catalogue, because English is the language of the texts built
   // into Qt.
   EXPECT_EQ(FileDialogCancelText(), "Cancel");
   EXPECT_EQ(YesButtonText(), "Yes");
 
   TFaldoranApplication::SetLanguage(Language::Spanish);
-  EXPECT_EQ(ShownTexts(), spanish);
+  ExpectWordings(windows, Language::Spanish, "back in Spanish");
   // Without the Spanish catalogue Qt has no Spanish words to offer, so these two checks are left
   // out rather than failed.
   if (QtSpanishInstalled()) {
@@ -143,19 +154,11 @@
 // The net's later menu entries and the extra windows, which are built
 // after the language is set and so must retranslate themselves too.
 TEST_F(LanguageTest, AddedMenuEntriesAndExtraWindowsFollowTheChoiceAndComeBackExactly) {
-  // One text and its two wordings. The text is held as a function, not a string, because it has to
-  // be read again after each switch; a stored string would keep the old language. The literals are
-  // UTF-8 and go through fromUtf8 before they are compared.
-  struct Case {
-    std::function<QString()> shown;
-    const char* spanish;
-    const char* english;
-  };
   // The rows mix two kinds of text. Menu entries, titles and labels are stored in widgets and must
   // be replaced on a switch, while rows such as FigureText, GaugeTitle or HelpPopupHtml call a
   // function that has to answer in the language current at the call. The swept state row also
   // shows that only words change: 10000.00 is the same in both languages.
-  const std::vector<Case> cases = {
+  const std::vector<Wording> cases = {
       {[] { return EANetForm->StudyAction->text(); }, "Estudio de parámetros…", "Parameter study…"},
       {[] { return EANetForm->UncertaintyAction->text(); }, "Incertidumbre…", "Uncertainty…"},
       {[] { return EANetForm->GeographicAction->text(); }, "Vista geográfica (norte arriba)",
@@ -193,12 +196,10 @@
   };
   // The first pass checks the state after start-up, the later ones what a switch does to the same
   // rows.
-  for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.spanish));
+  ExpectWordings(cases, Language::Spanish, "at the start");
 
   TFaldoranApplication::SetLanguage(Language::English);
-  // The Spanish text is added to the failure message to tell which row failed, since all rows
-  // share this line.
-  for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.english)) << c.spanish;
+  ExpectWordings(cases, Language::English, "after the switch to English");
   // The colour bar of a colour mode follows as well.
   EANetForm->ShadeActions[1]->trigger();
   // Only the beginning is compared, so the test does not depend on whatever may follow the
@@ -208,7 +209,7 @@
   // The slip tendency mode is still on, so this switch has to change the title of a colour bar
   // already in use. The English check above covered a mode chosen after the switch.
   TFaldoranApplication::SetLanguage(Language::Spanish);
-  for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.spanish));
+  ExpectWordings(cases, Language::Spanish, "back in Spanish");
   EXPECT_TRUE(EANetForm->ColourBar->Title().startsWith(QString::fromUtf8("Tendencia de deslizamiento")));
   EANetForm->ShadeActions[0]->trigger();
 }
@@ -229,14 +230,17 @@
   // Both entries are checked, because choosing one must also clear the mark of the other.
   EXPECT_FALSE(EANetForm->SpanishAction->isChecked());
   EXPECT_EQ(SavedLanguage(), Language::English);
-  EXPECT_EQ(ParameterDlg->btnIterateButton->text(), "&Compute");
+  // The menu has to reach the texts of all the windows in the table, as a direct call of
+  // SetLanguage does, and not just the dialog's.
+  const std::vector<Wording> windows = WindowWordings();
+  ExpectWordings(windows, Language::English, "after choosing English in the menu");
   // The submenu reads the same in both languages.
   EXPECT_EQ(EANetForm->LanguageMenu->title(), "Idioma / Language");
 
   EANetForm->SpanishAction->trigger();
   EXPECT_EQ(ProgramLanguage(), Language::Spanish);
   EXPECT_EQ(SavedLanguage(), Language::Spanish);
-  EXPECT_EQ(ParameterDlg->btnIterateButton->text(), "&Calcular");
+  ExpectWordings(windows, Language::Spanish, "after choosing Spanish in the menu");
   // The fixture collects message boxes in this list; an empty list means that neither switch
   // raised one.
   EXPECT_TRUE(boxes.empty());
